Undoing a PnP start in KzUsbDevice depends on hand-written repetition. Every failure exit in OnStartDevice after the device is configured must remember to unwind for itself, so a start step added later can easily leak a configured device. The teardown steps shared by the failed start, stop, removal and destructor are also spelled out separately, and they already disagree on whether the meter is stopped or unhooked first.

Please make a failed start undo itself by default, and give each shared step one definition, with the meter always unhooked before it stops. Returned statuses and recorded statistics must stay as they are.

OnStartDevice brings the device up in numbered steps and records its progress in a KzUsbStartProgress. Once progress.configured is true, each failure exit calls UnwindStart(progress) and then returns its status. There are seven such exits: a missing engine or command port, the remote wake-up request, the model control, the engine's Start, the descriptor read, the creation of the meter and the meter's Start. All seven are correct today, but nothing enforces that.

The failure mode is quiet. If somebody adds a step and writes only the return, the start reports an error while the configuration stays selected, the vendor channel may stay published and the stream may keep running. A later start would then get AC_ALREADY_CONFIGURED from Configure on a device that never finished starting. I want forgetting the unwind to be impossible, not just unlikely.

The second half of the problem is what undoing consists of. DeleteMeter unhooks the meter from the engine and then stops it, and its comment gives the reason: the completion path hands the meters to it until then. UnwindStart does the same job in the opposite order, calling meter_->Stop() before SetMeterThread(nullptr). Both cannot be the intended order, and the commented one is clearly the considered one.

The same kind of repetition shows in smaller pieces. The check that the published channel is still &vendor_ before Publish(nullptr) appears in the destructor and in UnwindStart. Unconfigure followed by ReleaseConfiguration appears in UnwindStart and in OnSurpriseRemoval. Stopping the stream if there is an engine appears in the destructor, OnStopDevice and OnDeviceGone, with a variant in UnwindStart that relies on the progress flag.

For the start itself I use a small scope guard, StartRollback, in the anonymous namespace. It holds a callable, runs it in its destructor, and does nothing once Commit has been called. OnStartDevice gives it a lambda that calls UnwindStart(progress). UnwindStart is private, but a lambda written inside a member function has that function's access, so the class declaration does not have to change.

The alternative I considered is one guard per resource, each undoing its own step, with reverse destruction order doing the sequencing. That would make UnwindStart and the progress record pointless, although both are declared in the header. It would also spread over several objects an order that is now readable in one function. A single guard around the existing UnwindStart keeps that order in one place. A goto to a common failure label would also work, but a new exit could still bypass it with a plain return.

Where the guard is declared matters. It must come after progress.configured is set, not at the top of the function. UnwindStart always deletes the model control, including one kept from an earlier start, whatever the flags say. A failed Configure returns today without any unwinding, and so does the repeated start that finds the device already configured and started. A guard declared earlier would delete the control on both of those paths. I put that reason in a comment, because moving the declaration up would otherwise look like a harmless tidy-up.

The lambda captures progress by reference, so the unwind sees the flags as they stand at the moment of the return. progress is declared before the guard and therefore outlives it. The return value is formed before the guard's destructor runs, so nothing UnwindStart does can replace the status that the caller receives.

Take a start in which SendSetFeatureRemoteWakeup answers STATUS_INSUFFICIENT_RESOURCES. At present the exit calls UnwindStart with configured true and engineStarted and meterStarted false. That deletes the model control, clears the published slot, unconfigures the device and releases the configuration, and STATUS_INSUFFICIENT_RESOURCES is returned. With the guard, the exit is only the return statement. The destructor makes the same UnwindStart call with the same flags, and the same status comes back.

The descriptor read is the exit with a side effect of its own. When GetDeviceDescriptor fails after the engine has started, 0xFFFF is stored for KzStatProductId first, and then the unwind runs with configured and engineStarted true. The store stays in the exit's own block, so it still happens before the guard's destructor, and the stream is still stopped before the configuration goes.

The teardown steps become free functions beside the guard: StopEngineStream, UnhookAndStopMeter, UnpublishChannel and DropConfiguration. They only need the public interfaces of the parts they are given, which is another reason they can live outside the class. StopEngineStream and UnhookAndStopMeter accept null, which lets DeleteMeter lose its early return: with no meter the helper does nothing and deleting a null pointer is harmless, so repeated calls remain safe.

I deliberately do not merge the teardown paths themselves. Each one undoes a different selection, and the differences are meaningful. OnStopDevice has to look at the status of Unconfigure before it clears its records, so it cannot use DropConfiguration. OnDeviceGone releases the configuration without unconfiguring, so it keeps its single call. Only the individual steps are shared; the choice and order of steps stay in each caller.

The one real difference in behaviour is the meter order inside UnwindStart, which becomes unhook, then stop. I believe no failure exit currently follows the point where meterStarted is set, so this branch probably does not run today. It would run as soon as a step is added after the meter, and with the old order the engine could still hand levels to a meter whose thread had already stopped.

Commit goes directly before the final successful return, after started_ is set. A test should pin both sides of it. A start that fails at the engine, with a scripted engine installed through SetPartFactoriesForTesting, should leave the device unconfigured, the channel unpublished and no model control. A successful start should leave all three in place, since a forgotten Commit would tear down a healthy device while still returning STATUS_SUCCESS. A start with a null engine is also worth keeping, because there the unwind runs with only configured set.

@@ -23,6 +23,68 @@
 // only devices created after it; null entries fall back to KzCreateStreamEngine and
 // KzCreateCommandInterface.
 KzUsbDevice::PartFactories g_partFactories;
+
+// The steps that take the device down. A failed start, a PnP stop, a removal and the destructor
+// each undo a different selection of what OnStartDevice brings up, and each keeps its own order;
+// what a shared step consists of is written here once.
+
+// Ends the stream but keeps the engine, so that a later start can bind it again. Nothing happens
+// without an engine.
+void StopEngineStream(KzStreamEnginePort* engine) {
+    if (engine != nullptr) {
+        engine->StopStream();
+    }
+}
+
+// Unhooks the meter before its thread stops: the engine's completion path hands the meters to it
+// until then. The object stays, so that a later start can run its thread again. Nothing happens
+// without a meter.
+void UnhookAndStopMeter(KzStreamEnginePort* engine, KzHardwareMeterPort* meter) {
+    if (meter == nullptr) {
+        return;
+    }
+    if (engine != nullptr) {
+        engine->SetMeterThread(nullptr);
+    }
+    meter->Stop();
+}
+
+// Clears the global slot only if it still names `channel`, so a channel published by another
+// device is left alone.
+void UnpublishChannel(const KzVendorChannel& channel) {
+    if (KzVendorChannel::Published() == &channel) {
+        KzVendorChannel::Publish(nullptr);
+    }
+}
+
+// Selects no configuration and forgets the handles of the old one. The handles go even when the
+// bus refuses the request: the caller is done with the device either way.
+void DropConfiguration(UsbLowerDevice& lower) {
+    lower.Unconfigure();
+    lower.ReleaseConfiguration();
+}
+
+// Undoes a PnP start that returns before Commit, so that a failure exit only has to return its
+// status. `unwind` runs in the destructor, after the return value has been formed.
+template <typename Unwind>
+class StartRollback {
+  public:
+    explicit StartRollback(const Unwind& unwind) : unwind_(unwind) {}
+    ~StartRollback() {
+        if (!committed_) {
+            unwind_();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start is complete: what it brought up stays.
+    void Commit() { committed_ = true; }
+
+  private:
+    Unwind unwind_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -153,16 +215,9 @@
     delete control;
 }
 
-// Safe to call repeatedly: after the first call meter_ is null and later calls return at once.
+// Safe to call repeatedly: after the first call meter_ is null and later calls do nothing.
 void KzUsbDevice::DeleteMeter() {
-    if (meter_ == nullptr) {
-        return;
-    }
-    // Unhooked first: the completion path hands the meters to it until then.
-    if (engine_ != nullptr) {
-        engine_->SetMeterThread(nullptr);
-    }
-    meter_->Stop();
+    UnhookAndStopMeter(engine_, meter_);
     delete meter_;
     meter_ = nullptr;
 }
@@ -183,17 +238,10 @@
     if (eventReader_->HasThreadAndEvent()) {
         eventReader_->StopAndRelease();
     }
-    // Unpublishes only if the global slot still names this device's channel, so a channel
-    // published by another device is left alone.
-    KzVendorChannel* published = KzVendorChannel::Published();
-    if (published == &vendor_) {
-        KzVendorChannel::Publish(nullptr);
-    }
-    if (engine_ != nullptr) {
-        engine_->StopStream();
-        delete engine_;
-        engine_ = nullptr;
-    }
+    UnpublishChannel(vendor_);
+    StopEngineStream(engine_);
+    delete engine_;
+    engine_ = nullptr;
     delete command_;
     command_ = nullptr;
 }
@@ -230,22 +278,19 @@
 }
 
 // Undoes only what `progress` records as done, except the model control, which is always deleted,
-// including one kept from an earlier start.
+// including one kept from an earlier start. OnStartDevice reaches this through its StartRollback,
+// never by a call of its own at a failure exit.
 void KzUsbDevice::UnwindStart(const KzUsbStartProgress& progress) {
     if (progress.meterStarted) {
-        meter_->Stop();
-        engine_->SetMeterThread(nullptr);
+        UnhookAndStopMeter(engine_, meter_);
     }
     if (progress.engineStarted) {
-        engine_->StopStream();
+        StopEngineStream(engine_);
     }
     DeleteModelControl();
-    if (KzVendorChannel::Published() == &vendor_) {
-        KzVendorChannel::Publish(nullptr);
-    }
+    UnpublishChannel(vendor_);
     if (progress.configured) {
-        lower_.Unconfigure();
-        lower_.ReleaseConfiguration();
+        DropConfiguration(lower_);
     }
 }
 
@@ -269,10 +314,13 @@
         return STATUS_UNSUCCESSFUL;
     }
     progress.configured = true;
+    // Declared only now: the exits above leave nothing to undo, and an unwind there would delete
+    // the model control kept from an earlier start. From here on every return before Commit
+    // unwinds what `progress` records at that moment.
+    StartRollback rollback([this, &progress] { UnwindStart(progress); });
     // A null engine or command port means the constructor's factory failed; configured is already
     // set, so the unwind releases the configuration.
     if (engine_ == nullptr || command_ == nullptr) {
-        UnwindStart(progress);
         return STATUS_INSUFFICIENT_RESOURCES;  // the construction ran out of memory
     }
 
@@ -289,7 +337,6 @@
     // 4. Remote wake-up; the start goes no further without it.
     NTSTATUS status = SendSetFeatureRemoteWakeup();
     if (!NT_SUCCESS(status)) {
-        UnwindStart(progress);
         return status;
     }
 
@@ -299,7 +346,6 @@
         // the destructor delete it.
         modelControl_ = KzCreateModelControl(caps_.modelClass, caps_.productId);
         if (modelControl_ == nullptr) {
-            UnwindStart(progress);
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -317,7 +363,6 @@
     binding.context = this;
     status = engine_->Start(binding);
     if (!NT_SUCCESS(status)) {
-        UnwindStart(progress);
         return status;
     }
     progress.engineStarted = true;
@@ -328,7 +373,6 @@
     if (!NT_SUCCESS(status)) {
         // Records 0xFFFF as the product id when the descriptor read fails.
         KzStatisticsStore(KzStatProductId, 0xFFFF);
-        UnwindStart(progress);
         return status;
     }
     // The attenuation is skipped when g_KzParameters.att suppresses it or caps_ does not ask for
@@ -343,14 +387,12 @@
         if (meter_ == nullptr) {
             meter_ = KzCreateHardwareMeter();
             if (meter_ == nullptr) {
-                UnwindStart(progress);
                 return STATUS_UNSUCCESSFUL;
             }
         }
         // Start runs on every PnP start, while the meter object itself is created only once.
         status = meter_->Start(caps_, &vendor_, &lower_, this);
         if (!NT_SUCCESS(status)) {
-            UnwindStart(progress);
             return status;
         }
         progress.meterStarted = true;
@@ -367,6 +409,8 @@
         StartProxyService();  // without a proxy the device runs without the link
     }
     started_ = true;
+    // Without this the rollback would take the running device down again.
+    rollback.Commit();
     return STATUS_SUCCESS;
 }
 
@@ -374,9 +418,8 @@
 // start that sees AC_ALREADY_CONFIGURED returns at once.
 NTSTATUS KzUsbDevice::OnStopDevice(PIRP) {
     StopProxyService();
-    if (engine_ != nullptr) {
-        engine_->StopStream();
-    }
+    StopEngineStream(engine_);
+    // Not DropConfiguration: what is forgotten here depends on the answer of Unconfigure.
     if (NT_SUCCESS(lower_.Unconfigure())) {
         // Forget the configuration's records and handles so that the next
         // start selects the configuration afresh.
@@ -389,9 +432,7 @@
 }
 
 NTSTATUS KzUsbDevice::OnDeviceGone(PIRP) {
-    if (engine_ != nullptr) {
-        engine_->StopStream();
-    }
+    StopEngineStream(engine_);
     // Unlike OnStopDevice, this releases the configuration without unconfiguring and leaves
     // started_ unchanged.
     lower_.ReleaseConfiguration();
@@ -428,7 +469,6 @@
     if (isochIn_.IsOpen()) {
         isochIn_.Abort();
     }
-    lower_.Unconfigure();
-    lower_.ReleaseConfiguration();
+    DropConfiguration(lower_);
     started_ = false;
 }
